In the boot script table, a memory write record prints all its data bytes on one line. A record can carry up to 236 bytes, so that line runs to hundreds of characters. The terminal wraps it anywhere, the columns become unreadable, and nobody can tell which address a given byte goes to.

Show at most 16 data bytes per line and continue longer data beneath, aligned with the data column. Where a write goes to consecutive addresses, each further line should give the address its bytes start at. FIFO and FILL writes should leave that cell blank. The JSON stays as it is.

Row builds the cells of one record and hands them to Line once. For a memory write, the last cell is the complete `data` string from the JSON, so the length of the printed line depends directly on how much data the record carries. The boot script header allows 236 data bytes per write. At two digits per byte and one space between bytes, that is 707 characters in the data cell alone. The fixed widths keep the other columns narrow, but they do nothing for this one.

The output is also hard to use once the terminal has wrapped it. The address cell names only where the first byte goes. To find the register that receives byte 40, a reader has to count pairs of digits by eye and add the result to the address. I therefore want to break the data at a fixed number of bytes and give the address again on each further line.

Sixteen bytes per line is the natural choice. The boot script's unit sizes are 1, 2, 4 and 8 bytes, and 16 is a multiple of each of them, so a unit is never split between two lines. It also makes the continuation addresses easy to follow, because they rise by 0x10. A full line of data takes 47 characters, since the sixteenth byte has no space after it.

The address on a further line is only right for the plain widths. A FIFO write sends every unit to the same address, and a fill write repeats its first unit at every address, so adding the byte position to the address would be false for both. The width names separate these cases: the plain ones start with `UINT`, while the others start with `FIFO` or `FILL`. For the latter I leave the cell blank but make it as long as the record's own address. An address above 32 bits then still has its continuation data directly beneath the first line's data.

I considered putting the split into BootScriptRecordJson, for instance by writing `data` as an array of lines. That would change the JSON, which the S3 cycle facts and the section facts also carry, for the sake of a purely visual concern. Row is the better place, because the table already works from the JSON alone. It only has to turn the address string back into a number, which `std::stoull` does with base 16, accepting the 0x prefix. The class needs no new member either, since Row can pass Line a set of cells whose first five are empty.

Take a `UINT32` write with a count of 8 at 0xFED15000, which carries 32 bytes. Today it gives one line whose data cell is 95 characters long. Afterwards the first line holds the first 16 bytes next to 0xFED15000, and a second line holds the other 16 next to 0xFED15010, with offset, length, opcode, width and count left blank. If the same record had the width `FIFO UINT32`, its data would break at the same place and the second line would have no address. A write of 4 bytes prints exactly the line it prints today.

The boundaries need care. Sixteen bytes make a string of 47 characters, and the loop first compares 48 with that size, so no empty second line appears. Seventeen bytes make 50 characters, and the last pair of digits lands alone on the second line. Empty data still gives a single line with an empty last cell. A plain write that crosses 4 GiB gets a longer address partway through, which shifts the data on those lines by one character. I accept that, because the column widths already let a wide address take more room, but the comment on them has to speak of the record's lines instead of its row.

A test should pin down 16 and 17 bytes, a plain write over several lines with its rising addresses, and a FIFO and a FILL write with blank address cells. A FIFO write above 32 bits is worth adding for the alignment. It should also check that the `data` value in the JSON remains one string. Scripts that read the text table line by line would notice the extra lines for long writes, but the JSON is the form meant for them.

@@ -2,7 +2,8 @@
  * Turns decoded boot script records into JSON and prints that JSON as an aligned text table. The
  * table reads only the JSON, so the keys BootScriptRecordJson writes for an opcode decide which
  * cells Row fills. Row and the constructor's header both go through Line, which keeps the columns
- * aligned.
+ * aligned. A write with more data than fits one line of the table continues on further lines; its
+ * JSON keeps the data whole.
  */
 #include "tools/boot_script_view.h"
 
@@ -18,8 +19,14 @@
 
 // The widest cell each column can hold: a record is at most 255 bytes ("255 B"), so its count has
 // at most three digits; "TABLE_HEADER" and "FIFO UINT16" are the longest names; an address wider
-// than 32 bits widens its own row only.
+// than 32 bits widens the lines of its own record only.
 constexpr size_t kLengthWidth = 6, kOpcodeWidth = 12, kWidthWidth = 11, kCountWidth = 5, kAddressWidth = 10;
+
+// The data bytes on one line of the table: a multiple of every unit size (1, 2, 4 and 8 bytes), so
+// no unit is split between two lines.
+constexpr size_t kDataBytesPerLine = 16;
+// HexBytes writes two digits per byte and a space between bytes, so a full line ends without one.
+constexpr size_t kDataByteChars = 3, kDataLineChars = kDataBytesPerLine * kDataByteChars - 1;
 
 // Measures with VisibleWidth instead of size(), since header cells pass through the style first.
 // Text that is already wide enough is returned whole, never cut.
@@ -27,6 +34,15 @@
   size_t visible = VisibleWidth(text);
   if (visible >= width) return text;
   return right ? std::string(width - visible, ' ') + text : text + std::string(width - visible, ' ');
+}
+
+// The address cell of a line that starts `skipped` bytes into a write's data. Only the plain widths
+// ("UINT32") write to consecutive addresses; a FIFO or FILL write gets a blank as long as its
+// address, which keeps its data aligned even when the address is wider than the column.
+std::string ContinuationAddress(const json &r, size_t skipped) {
+  const std::string address = r["address"].get<std::string>();
+  if (r["width"].get<std::string>().rfind("UINT", 0) != 0) return std::string(address.size(), ' ');
+  return Hex(std::stoull(address, nullptr, 16) + skipped, 8);
 }
 
 }  // namespace
@@ -70,15 +86,23 @@
 }
 
 // The record must have offset, length and opcode, because indexing a const json object with a
-// missing key is undefined behaviour.
+// missing key is undefined behaviour. Data past the first kDataBytesPerLine bytes follows on
+// continuation lines, which leave every cell before the address blank.
 void BootScriptTable::Row(const json &r) {
   std::vector<std::string> row = {Hex(r["offset"].get<uint64_t>(), 4), std::to_string(r["length"].get<unsigned>()) + " B",
                                   r["opcode"]};
-  if (r.contains("address"))
-    row.insert(row.end(), {r["width"], std::to_string(r["count"].get<unsigned>()), r["address"], r["data"]});
-  else if (r.contains("table_length"))
+  std::string data;  // stays empty for records other than memory writes
+  if (r.contains("address")) {
+    data = r["data"].get<std::string>();
+    row.insert(row.end(), {r["width"], std::to_string(r["count"].get<unsigned>()), r["address"],
+                           data.substr(0, kDataLineChars)});
+  } else if (r.contains("table_length")) {
     row.insert(row.end(), {"", "", "", "total length " + std::to_string(r["table_length"].get<unsigned>()) + " B"});
+  }
   Line(row);
+  for (size_t skipped = kDataBytesPerLine; skipped * kDataByteChars < data.size(); skipped += kDataBytesPerLine)
+    Line({"", "", "", "", "", ContinuationAddress(r, skipped),
+          data.substr(skipped * kDataByteChars, kDataLineChars)});
 }
 
 void BootScriptTable::Line(const std::vector<std::string> &cells) {
